Joining two hit lists gets slow when one word is rare and the other frequent. The join moves past the frequent word's hits one at a time, even through long stretches in texts or text parts where the other list's current hit cannot have a partner. Such stretches should cost far less, for both the AND and the "..." join, with the same combined hits in the same order.

When a pair is not joined, the loop in `Combine` moves on by exactly one hit: `++j` when `c >= 0`, otherwise `++i`. Each step costs a full pass of the loop, including another comparison. If the current hit of `Liste1` lies in text 9 and `Liste2` still has a thousand hits in text 1, the loop makes a thousand passes whose outcome is already certain, because `Apart` returns true as soon as `TextNr` or `Textteil` differs. The cost therefore follows the length of the frequent word's list, even when the rare word has a single hit.

The lists are sorted by `HitVergleich`, so this stretch can be searched instead of walked. `HitKey` puts the text number and the inverted text-part rank above the 32 bits of the position, so shifting those bits away gives a value that ascends through the list. A hit with a smaller value than the opposing hit sorts before it and differs from it in text number or text part, so the present loop would pass it over anyway. I look for the first later hit whose value is not smaller, and I do it with doubling steps followed by bisection. A plain binary search over the rest of the list would be simpler, but it would pay its full cost even when the next hit is already the right one, which is the usual case inside one text. Doubling settles that case with a single probe.

I do not skip further within a text part. An earlier position says nothing certain about the paragraph or section, so those hits must still be tried singly. The same holds for the text-part codes that share rank 0: they get equal values, so the search never jumps over them and `Apart` goes on telling them apart.

Take one hit in text 9 against 1000 hits in text 1 followed by one in text 9. Today `j` goes from 0 to 1000 in 1000 passes. With the search, nine doubling probes reach index 511, the next step would leave the list, and bisection between 511 and 1001 needs at most nine more probes to return 1000. If instead both current hits lie in the same text part and are too many words apart, the first probe finds that the next hit is not before that part, and the index rises by one as it does now. When no suitable hit is left, the search returns the list length, which should end the loop just as stepping past the last hit does.

The result depends on the lists being sorted, which the class already requires. The complex query runs both the AND and the ordered join, and both reach this code. A test should compare the combined hits with those of a one-by-one walk, for both joins, over lists with long runs in foreign texts, a run that reaches the end of a list, and neighbouring hits whose text-part codes share rank 0.

@@ -27,6 +27,34 @@
   if (modus == kSameParagraph) return !SameParagraph(a, b);
   if (modus == kSameSection) return !SameSection(a, b);
   return false;
+}
+
+// HitKey without the position: ascending in list order. Hits with different values differ in
+// text number or text part, so they are always Apart.
+uint64_t TextPartKey(const TFundstelle& hit) { return HitKey(hit) >> 32; }
+
+// The index to try next in a sorted list of n hits after its hit k was turned away against
+// `gegen`: the first one after k that does not lie before the text part of `gegen`, or n.
+// Searched in doubling steps and then by bisection, so that a near hit is found at once and a
+// long run of hits in other texts is not walked.
+size_t NextToTry(const TFundstellenListe& liste, size_t k, size_t n, const TFundstelle& gegen) {
+  const uint64_t ziel = TextPartKey(gegen);
+  size_t vor = k;  // the last index known to be passed over
+  size_t schritt = 1;
+  while (schritt < n - vor && TextPartKey(liste.HitAt(vor + schritt)) < ziel) {
+    vor += schritt;
+    schritt *= 2;
+  }
+  size_t bis = std::min(n, vor + schritt);  // n or an index not to be passed over
+  while (bis - vor > 1) {
+    const size_t mitte = vor + (bis - vor) / 2;
+    if (TextPartKey(liste.HitAt(mitte)) < ziel) {
+      vor = mitte;
+    } else {
+      bis = mitte;
+    }
+  }
+  return bis;
 }
 
 // Entry k of a list: in place, or built into `slot` for a compact list (`gebaut`: the index
@@ -148,9 +176,9 @@
       ++i;
       ++j;
     } else if (c >= 0) {
-      ++j;
+      j = NextToTry(l2, j, n2, h1);
     } else {
-      ++i;
+      i = NextToTry(l1, i, n1, h2);
     }
   }
 }
